GetMessageW and PeekMessageW do not apply the caller's filter properly to messages the queue generates itself. With a window filter, a due timer or pending paint of another window can hide the one asked for, and that other window's timer tick is lost when the call removes messages. A range holding just WM_TIMER or just WM_MOUSEHOVER can return the other of the two. A filtered GetMessageW also spins at full CPU while a message it does not want sits in the queue. Filtered calls should return what they asked for, leave the rest pending, and sleep while waiting. Unfiltered loops must behave as before.

The filter of GetMessageW and PeekMessageW has two parts, a window with its children and a range of message numbers. For posted messages peekInternal applies both in the right place: it calls matches on each queue entry and goes on to the next one when the entry does not fit. Paints, timers and hover notices are not in the queue. They are produced on request by nextPaint and dueTimer, and neither function is told what the caller asked for.

For paints, nextPaint returns the first window of the thread that has an update region, and peekInternal then checks whether that single window equals the filter or is a child of it. If it does not fit, the paint step gives up. A second window that does fit, and also needs painting, is never considered. As long as the first window stays unpainted, a loop filtered on the second one gets no WM_PAINT.

Timers have the same flaw with a worse effect, because dueTimer also receives remove. Taking a timer message re-arms the timer, and taking a hover notice ends the hover tracking. Both happen inside dueTimer, before peekInternal compares t.hwnd with the filter. A rejected tick is therefore not only withheld from this caller; it is also gone for the loop that would have wanted it.

A concrete case: windows B and A are both top level on one thread, B comes first in topLevelList, and each has a timer of 100 ms due at tick 1000. At tick 1000 the caller peeks with A as the window and PM_REMOVE. Today dueTimer picks B's timer, moves its due time to 1100 and reports it; peekInternal sees that B is not A and returns false. A's tick is missed on this call and B's tick is lost. With PM_NOREMOVE B's timer stays due, so it hides A's timer on every later peek of that kind too.

The number range is also too loose. peekInternal enters the timer step if either WM_TIMER or WM_MOUSEHOVER is in range, and after that it checks only the window. A caller asking for WM_MOUSEHOVER alone is handed a WM_TIMER when a timer is due, and a caller asking for WM_TIMER alone can be handed a hover notice. Each of the two messages needs its own range test.

The fix is to let the filter decide during the search instead of after it. I put the window and the two range bounds into a small struct, MsgFilter, with takesNumber, takesWindow and takes. The rules are the ones inRange and matches have now, including first and last both 0 meaning any number and a null window meaning any window. The alternative is to keep passing three loose arguments through visitPaint, nextPaint and dueTimer, but then each of them would spell out the equality and IsChild test again.

In visitPaint the window test joins the condition that stops the descent. A window that needs painting but is outside the filter no longer ends the walk; its children are visited as usual. That matters when the filter names a child whose parent is invalid as well, because today the parent is found first and rejected. Without a filter the condition has the same value as now, so parents still come before children.

In dueTimer the filter applies where the candidate windows are collected, and the collection is skipped when WM_TIMER is out of range. The hover block gets its own number and window tests. In the example above only A's timer is a candidate, so the peek returns A's WM_TIMER and B's due time remains 1000 for the next loop that accepts it. The value in wait then also describes only timers and hovers this caller can receive, which is the right bound for its sleep.

The second half of the problem is in GetMessageW. Its ready predicate is true whenever posted is not empty, and the loop continues at once when ready is true. Take a call with WM_PAINT as both bounds while one WM_COMMAND is posted and nothing needs painting. The peek refuses the WM_COMMAND, ready sees a queue size of 1, and the loop goes round without ever sleeping. A pending quit outside the requested range has the same effect.

Testing the filter inside the predicate looks like the obvious cure, but I decide against it. Messages for kFocusWindow only get a real window during the peek, so the predicate would have to repeat the focus lookup while holding the queue's lock, and the comment in peekInternal says that lookup must not happen there. Instead the peek counts the entries it examined and refused, and the wait is over when posted holds more than that count. In the WM_COMMAND case the count is 1 and the size is 1, so the thread sleeps; one more post makes the size 2 and wakes it.

One branch must stay out of the count. When a focus key arrives after the look for such keys, the scan skips it with the remark that the next peek places it. If that key counted as refused, an ordinary unfiltered loop could sleep on a key it should handle now. The count therefore rises only at the end of the loop body, where a message has really been tested against the filter. After an unfiltered peek that finds nothing the count is 0, so the predicate is the same as today's.

The count could go stale if another thread takes an entry out of this queue between the peek and the wait. KillTimer probably can do that for a WM_TIMER that somebody posted by hand. The cost would be a late wake-up, limited by the 100 ms poll or by the next timer the caller accepts, and I find that acceptable. Sent messages still end the wait regardless of the filter, because they have to be served.

WaitMessage contains the same predicate and the same two ways of waiting, so both functions can share one helper, sleepForWork, fed by a small PeekRest that carries the wait time and the count. WaitMessage passes an empty filter and keeps its behaviour. GetMessageW still caps the wait at 10 ms when the backend wants pumping. The program's own message loops call GetMessageW with a null window and a 0 to 0 range, so the new tests inside the search accept everything for them.

Tests should drive a manual clock. One should make two windows' timers due together, peek for the second with PM_REMOVE, expect its WM_TIMER, and then expect the first window's tick from an unfiltered peek without advancing the clock. Another should invalidate two windows and peek for the one found later. A third should make a timer and a hover due and ask for each number alone. The sleeping part is best covered by a filtered GetMessageW with an unwanted message queued, which must return once another thread posts a wanted one, with the unwanted message still there afterwards.

@@ -97,48 +97,58 @@
     return any;
 }
 
-bool inRange(UINT m, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (m >= first && m <= last);
-}
-
-bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (!inRange(m.message, first, last)) return false;
-    if (!filter) return true;
-    return m.hwnd == filter || IsChild(filter, m.hwnd);
-}
-
-void visitPaint(Wnd* w, HWND& found) {
+// What a caller of GetMessage or PeekMessage asks for: the messages of one window and its children
+// (null: any), with numbers from first to last (both 0: any). Paints, timers and hover notices are
+// made on request, so the search for them asks the filter too: one found first and refused
+// afterwards would hide the one that was wanted.
+struct MsgFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0, last = 0;
+
+    bool takesNumber(UINT m) const { return (first == 0 && last == 0) || (m >= first && m <= last); }
+    bool takesWindow(HWND h) const { return !hwnd || h == hwnd || IsChild(hwnd, h); }
+    bool takes(const MSG& m) const { return takesNumber(m.message) && takesWindow(m.hwnd); }
+};
+
+void visitPaint(Wnd* w, const MsgFilter& filter, HWND& found) {
     if (found || !(w->style & WS_VISIBLE)) return;
-    if (!w->update.empty() && w->redraw) {
+    if (!w->update.empty() && w->redraw && filter.takesWindow(w->hwnd)) {
         found = w->hwnd;
         return;
     }
-    for (auto it = w->children.rbegin(); it != w->children.rend() && !found; ++it) visitPaint(*it, found);
+    for (auto it = w->children.rbegin(); it != w->children.rend() && !found; ++it)
+        visitPaint(*it, filter, found);
 }
 }  // namespace
 
 namespace {
-// The next window of this thread that needs painting, parents before children.
-HWND nextPaint(const std::shared_ptr<ThreadQueue>& q) {
+// The next window of this thread that the filter takes and that needs painting, parents before
+// children.
+HWND nextPaint(const std::shared_ptr<ThreadQueue>& q, const MsgFilter& filter) {
     DOVA_UI_LOCK;
     HWND found = nullptr;
     for (Wnd* t : topLevelList())
-        if (t->queue == q) visitPaint(t, found);
+        if (t->queue == q) visitPaint(t, filter, found);
     return found;
 }
 
-// Moves due timers into WM_TIMER; returns the ms until the next one (or INFINITE).
-bool dueTimer(const std::shared_ptr<ThreadQueue>& q, MSG& out, DWORD& wait, bool remove) {
+// Makes the WM_TIMER or WM_MOUSEHOVER that is due and that the filter takes. With none due, `wait`
+// is the ms until the next one it takes (or INFINITE). `remove` re-arms the timer or ends the
+// hover, so those the filter does not take are left as they are, still due for another call.
+bool dueTimer(const std::shared_ptr<ThreadQueue>& q, const MsgFilter& filter, MSG& out, DWORD& wait,
+              bool remove) {
     DOVA_UI_LOCK;
     DWORD now = uiClock().tickCount();
     wait = INFINITE;
     std::vector<std::shared_ptr<Wnd>> mine;
     auto walk = [&](auto&& self, Wnd* w) -> void {
-        mine.push_back(findWnd(w->hwnd));
+        if (filter.takesWindow(w->hwnd)) mine.push_back(findWnd(w->hwnd));
         for (Wnd* c : w->children) self(self, c);
     };
-    for (Wnd* t : topLevelList())
-        if (t->queue == q) walk(walk, t);
+    if (filter.takesNumber(WM_TIMER)) {
+        for (Wnd* t : topLevelList())
+            if (t->queue == q) walk(walk, t);
+    }
     for (auto& w : mine) {
         if (!w) continue;
         for (auto& t : w->timers) {
@@ -153,7 +163,8 @@
     }
     // Hover notices are timed too.
     auto& in = input();
-    if (in.track && (in.trackFlags & TME_HOVER)) {
+    if (in.track && (in.trackFlags & TME_HOVER) && filter.takesNumber(WM_MOUSEHOVER) &&
+        filter.takesWindow(in.track)) {
         Wnd* tw = wndPtr(in.track);
         if (tw && tw->queue == q) {
             auto left = static_cast<std::int32_t>(in.hoverStart + in.hoverTime - now);
@@ -199,7 +210,30 @@
         tellHeldKey(static_cast<int>(m.wParam), focus, "the focus");
 }
 
-bool peekInternal(MSG* msg, HWND filter, UINT first, UINT last, bool remove, DWORD* waitMs) {
+// What a peek that found nothing leaves its caller to wait for.
+struct PeekRest {
+    DWORD wait = INFINITE;    // ms until the next timer or hover notice the filter takes
+    std::size_t refused = 0;  // messages left in the queue because the filter does not take them
+};
+
+// Sleeps until another peek can find something: a message beyond those the last one refused, a
+// sent message, a quit the filter takes, or the time in `rest` has passed.
+void sleepForWork(ThreadQueue& q, const MsgFilter& filter, const PeekRest& rest) {
+    std::unique_lock<std::mutex> lk(q.m);
+    auto ready = [&] {
+        return q.posted.size() > rest.refused || !q.sent.empty() ||
+               (q.quit && filter.takesNumber(WM_QUIT));
+    };
+    if (ready()) return;
+    if (rest.wait == INFINITE) {
+        // New paints and timers wake us through notify; poll now and then as a bound.
+        q.cv.wait_for(lk, std::chrono::milliseconds(100), ready);
+    } else {
+        uiClock().waitFor(lk, q.cv, rest.wait, ready);
+    }
+}
+
+bool peekInternal(MSG* msg, const MsgFilter& filter, bool remove, PeekRest* rest) {
     auto q = currentQueue();
     processSent(*q);
     // Where keys posted for the focus go, as of now: looked up only while such keys wait, and not
@@ -216,6 +250,7 @@
     const std::shared_ptr<ThreadQueue> focusQueue = fw ? fw->queue : nullptr;
     std::vector<MSG> dropped, moved;
     bool taken = false;
+    std::size_t refused = 0;  // not counting keys the next peek has yet to place
     {
         std::lock_guard<std::mutex> g(q->m);
         for (auto it = q->posted.begin(); it != q->posted.end();) {
@@ -233,13 +268,14 @@
                 }
                 m.hwnd = focus;
             }
-            if (matches(m, filter, first, last)) {
+            if (filter.takes(m)) {
                 *msg = m;
                 if (remove) q->posted.erase(it);
                 t_msgTime = msg->time;
                 taken = true;
                 break;
             }
+            ++refused;
             ++it;
         }
     }
@@ -251,29 +287,22 @@
     }
     {
         std::lock_guard<std::mutex> g(q->m);
-        if (q->quit && inRange(WM_QUIT, first, last)) {
+        if (q->quit && filter.takesNumber(WM_QUIT)) {
             *msg = MSG{nullptr,       WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, uiClock().tickCount(),
                        input().cursor};
             if (remove) q->quit = false;
             return true;
         }
     }
-    if (inRange(WM_PAINT, first, last)) {
-        HWND p = nextPaint(q);
-        if (p && (!filter || p == filter || IsChild(filter, p))) {
+    if (filter.takesNumber(WM_PAINT)) {
+        if (HWND p = nextPaint(q, filter)) {
             *msg = MSG{p, WM_PAINT, 0, 0, uiClock().tickCount(), input().cursor};
             return true;
         }
     }
     DWORD wait = INFINITE;
-    if (inRange(WM_TIMER, first, last) || inRange(WM_MOUSEHOVER, first, last)) {
-        MSG t{};
-        if (dueTimer(q, t, wait, remove) && (!filter || t.hwnd == filter || IsChild(filter, t.hwnd))) {
-            *msg = t;
-            return true;
-        }
-    }
-    if (waitMs) *waitMs = wait;
+    if (dueTimer(q, filter, *msg, wait, remove)) return true;
+    if (rest) *rest = PeekRest{wait, refused};
     return false;
 }
 
@@ -369,7 +398,7 @@
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     if (!msg) return FALSE;
     if (backend().wantsPump()) backend().pump();
-    if (peekInternal(msg, hwnd, first, last, (remove & PM_REMOVE) != 0, nullptr)) return TRUE;
+    if (peekInternal(msg, MsgFilter{hwnd, first, last}, (remove & PM_REMOVE) != 0, nullptr)) return TRUE;
     presentDirty(currentQueue());  // nothing waiting: the loop is idle
     return FALSE;
 }
@@ -377,35 +406,24 @@
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last) {
     if (!msg) return -1;
     auto q = currentQueue();
+    const MsgFilter filter{hwnd, first, last};
     for (;;) {
         if (backend().wantsPump()) backend().pump();
-        DWORD wait = INFINITE;
-        if (peekInternal(msg, hwnd, first, last, true, &wait)) return msg->message != WM_QUIT;
+        PeekRest rest;
+        if (peekInternal(msg, filter, true, &rest)) return msg->message != WM_QUIT;
         presentDirty(q);  // show what was painted before sleeping
-        if (backend().wantsPump()) wait = std::min<DWORD>(wait, 10);
-        std::unique_lock<std::mutex> lk(q->m);
-        auto ready = [&] { return !q->posted.empty() || !q->sent.empty() || q->quit; };
-        if (ready()) continue;
-        if (wait == INFINITE) {
-            // New paints and timers wake us through notify; poll now and then as a bound.
-            q->cv.wait_for(lk, std::chrono::milliseconds(100), ready);
-        } else {
-            uiClock().waitFor(lk, q->cv, wait, ready);
-        }
+        if (backend().wantsPump()) rest.wait = std::min<DWORD>(rest.wait, 10);
+        sleepForWork(*q, filter, rest);
     }
 }
 
 BOOL WaitMessage() {
     MSG m;
     auto q = currentQueue();
-    DWORD wait = INFINITE;
-    if (peekInternal(&m, nullptr, 0, 0, false, &wait)) return TRUE;
-    std::unique_lock<std::mutex> lk(q->m);
-    auto ready = [&] { return !q->posted.empty() || !q->sent.empty() || q->quit; };
-    if (wait == INFINITE)
-        q->cv.wait_for(lk, std::chrono::milliseconds(100), ready);
-    else
-        uiClock().waitFor(lk, q->cv, wait, ready);
+    const MsgFilter any{};
+    PeekRest rest;
+    if (peekInternal(&m, any, false, &rest)) return TRUE;
+    sleepForWork(*q, any, rest);
     return TRUE;
 }
 
